Opening the works tab decodes the built-in pictures in the player's list one after another, each just before its own tile is made. A player who has begun many of them waits through all that decoding in a single tap, although the library can already decode many built-in pictures at once for its first page. Please give the works tab the same treatment, so that its built-in pictures which are not loaded yet are decoded together before the tiles appear. The tiles, their order, the empty-list notice and the placeholder cell must stay as they are.

OnMyJobClick walks the stored works list once and does everything for a name in that one pass. It finds the name in builtInNames, calls Fill on builtInSource when the name is a built-in picture, and then hands the two images to AddTile. Fill takes a single index, so the decoding is strictly serial: the second picture is not started until the first one is decoded and its tile is made.

The cost falls on the tap itself. BuiltInSource decodes a picture only when something first needs it, so a player who goes to the works early in a run may need most of the listed pictures decoded in that one call. BuiltInSource also declares FillAll, described as Fill for many pictures, decoded on every processor at once, and meant for the first page before its tiles are made. The works tab has the same need and simply does not ask in that form.

The obstacle is the shape of the loop, because the indices only become known one at a time, mixed with the making of tiles. I therefore split the work into three steps: find the built-in index of every stored name, decode the missing pictures in one call, then make the tiles in stored order. The list of names has to be kept in a local vector, since both the first and the last step walk it.

Another route would be to leave tiles undecoded until they scroll into view, as the library does at start. That needs a watcher holding pointers to waiting tiles, while this grid destroys all its tiles on each rebuild, so those pointers would need cleaning up as well. Starting threads here would duplicate what FillAll already offers. Batching through FillAll is the smaller step and keeps the decoding where it belongs.

The lookup moves into a helper, BuiltInIndex, which returns an optional index. It keeps the present three bounds: the index must be below the sizes of builtInNames, coloredSprites and noColoredSprites. A name that is not found gives an index equal to the size of builtInNames, fails the first bound and comes back empty. An optional suits this better than a separate flag, because the last step can test the same value that it uses as an index.

The second helper, DecodeTogether, decides what goes to FillAll. It skips names without a built-in index, pictures whose two images are both in the lists already, and pictures that Has says the manifest did not name, since those have no files to decode. It also passes each index once. Today a repeated name is harmless because the second Fill finds the images in place, but in a parallel call two workers could probably end up writing the same slot. I would rather not depend on FillAll guarding against that. When nothing is left to decode, the call is not made at all.

Take builtInNames as cat, fox, owl, with three empty slots in each image list and a stored list of fox|c1|cat|fox. Under the present lines, fox gives index 1 and a Fill, c1 gives 3 and is not built-in, cat gives 0 and a Fill, and the last fox calls Fill for index 1 again. That is three calls spread between four tiles. Under the new lines the indices are 1, none, 0 and 1, and a single FillAll receives 1 and 0. The loop then offers the same four names to AddTile in the same order, and c1 still gets two null images. If both pictures decode, a second tap finds their images held and makes no decoding call.

A picture that fails to decode leaves its slot empty, and AddTile receives that empty pointer just as it does now. Without a builtInSource, DecodeTogether returns at once and the tiles use whatever the lists hold, which matches the present condition around Fill. The image lists are still read by reference after the decoding, so the tiles see the newly stored images. BuiltInSource promises that a bad file is tried only once; I expect FillAll to honour that as Fill does, but it should be checked.

The count of tiles still comes from AddTile's result, so noJobs appears at zero and the placeholder cell is added at one. The creations tab needs no counterpart: those are the player's own pictures, not built-in ones. The opening comment of the file describes how the rebuilds work, so it gains a sentence about the works' pictures being decoded first.

A test should store a list that mixes built-in names, a name that is not built-in and a repeated name, then open the works tab. It should check that the tiles follow the stored order, that both images of each decodable built-in picture are in the lists afterwards, and that the repeated name still yields two tiles. An empty list should still show noJobs, and a run without a builtInSource should still build its tiles. I would not assert timing, since that depends on the machine.

@@ -3,12 +3,15 @@
  * and then runs the tab's own action. Tab 0 asks the catalogue to fetch again, while tabs 1 and 3
  * rebuild their grids from stored name lists. Both rebuilds clear the old tiles and pass each name
  * to AddTile, which takes a tile from the catalogue, fills it and puts it into the grid. The
+ * works' built-in pictures are decoded together before the first of their tiles is made. The
  * parts, the pictures and the opened-tile pointer are references to state held elsewhere, so a
  * change here is seen by their owner.
  */
 #include "library/footer_tabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "library/built_in_source.h"
 #include "library/catalogue_parts.h"
@@ -52,6 +55,30 @@
     if (opened && opened->gameObject() == child) opened = nullptr;
     GameObject::DestroyImmediate(child);
   }
+}
+
+// Where `name` stands among the built-in pictures; nothing for any other picture.
+std::optional<size_t> BuiltInIndex(const CatalogueParts& pictures, const std::string& name) {
+  const auto& names = pictures.builtInNames;
+  const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  // A name that is not found gives k equal to the size of names, which fails the first test. The
+  // other two keep k inside both picture lists.
+  if (k < names.size() && k < pictures.coloredSprites.size() && k < pictures.noColoredSprites.size()) return k;
+  return std::nullopt;
+}
+
+// Decodes, in one call, those of the given built-in pictures that the lists do not hold yet.
+void DecodeTogether(CatalogueParts& pictures, const std::vector<std::optional<size_t>>& builtIns) {
+  if (!pictures.builtInSource) return;
+  std::vector<size_t> missing;
+  for (const std::optional<size_t>& k : builtIns) {
+    if (!k || !pictures.builtInSource->Has(*k)) continue;
+    if (pictures.coloredSprites[*k] && pictures.noColoredSprites[*k]) continue;
+    // A name stored twice is asked for once, so no two workers decode the same picture.
+    if (std::find(missing.begin(), missing.end(), *k) == missing.end()) missing.push_back(*k);
+  }
+  if (missing.empty()) return;
+  pictures.builtInSource->FillAll(missing, pictures.coloredSprites, pictures.noColoredSprites);
 }
 
 // An invisible cell so a grid never shows exactly one tile.
@@ -125,23 +152,22 @@
 void FooterTabs::OnMyJobClick() {
   if (!parts_.myJobGridLayout) return;
   DestroyChildrenFrom(parts_.myJobGridLayout, 0, opened_);
-  const auto& builtInNames = pictures_.builtInNames;
+  const std::vector<std::string> names = CUtils::BuildListFromString(PlayerPrefs::GetString(kWorksKey));
+  // Entry i belongs to names[i]. All are found before the first tile is made, so that the
+  // pictures can be decoded together.
+  std::vector<std::optional<size_t>> builtIns;
+  builtIns.reserve(names.size());
+  for (const std::string& name : names) builtIns.push_back(BuiltInIndex(pictures_, name));
+  DecodeTogether(pictures_, builtIns);
   const auto& coloredSprites = pictures_.coloredSprites;
   const auto& noColoredSprites = pictures_.noColoredSprites;
   int tiles = 0;
-  for (const std::string& name : CUtils::BuildListFromString(PlayerPrefs::GetString(kWorksKey))) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // A built-in picture shows at once; any other reads its cache files itself.
-    const size_t k =
-        static_cast<size_t>(std::find(builtInNames.begin(), builtInNames.end(), name) - builtInNames.begin());
-    // A name that is not found gives k equal to the size of builtInNames, which fails the first
-    // test. The other two keep k inside both picture lists.
-    const bool builtIn = k < builtInNames.size() && k < coloredSprites.size() && k < noColoredSprites.size();
-    if (builtIn && pictures_.builtInSource)
-      pictures_.builtInSource->Fill(k, pictures_.coloredSprites, pictures_.noColoredSprites);
-    // The lists are references to the vectors Fill was given, so they are read after it. AddTile's
-    // result counts as 1 or 0, so a refused name does not hide the noJobs notice.
-    tiles += AddTile(parts_.myJobGridLayout, name, builtIn ? coloredSprites[k] : nullptr,
-                     builtIn ? noColoredSprites[k] : nullptr);
+    const std::optional<size_t> k = builtIns[i];
+    // AddTile's result counts as 1 or 0, so a refused name does not hide the noJobs notice.
+    tiles += AddTile(parts_.myJobGridLayout, names[i], k ? coloredSprites[*k] : nullptr,
+                     k ? noColoredSprites[*k] : nullptr);
   }
   Shown::Set(parts_.noJobs, tiles == 0);
   if (tiles == 1) AddPlaceholder(parts_.myJobGridLayout);
